For a file with a version 2 or 3 superblock that carries a superblock extension, the descriptor constructor of StoredFile reports 65535 entries for both symbol table nodes and B-tree nodes, whatever the extension says. Most extensions name no K, and those that do state it plainly, so the reported limits are useless for checking a group's nodes. Report the limits that the extension names, or the HDF5 defaults when it names none. Where the first chunk of the extension's header does not settle the question, keep reporting 65535 and keep opening the file.

In the branch for newer superblocks, the constructor reads four addresses and tests whether any byte of the second one, the extension address, differs from 0xFF. If none does, the limits are 2 * DefaultLeafK and 2 * DefaultInnerK, which is 8 and 32. If one does, both limits become MaxNodeEntries, 0xFFFF. The comment there gives the reason: an extension may name other K. The address is only tested for being defined, and nothing in this branch follows it.

That fallback is much wider than it has to be. HDF5 also writes an extension for reasons unrelated to K, such as shared message settings or file space information. Such a file uses the default K, yet we report 65535. When K does differ, the format stores it in one header message of type 0x13: a version byte, then the K of chunk trees, of group inner nodes and of group leaves, two bytes each. Everything needed to give real limits is therefore in the file.

Opening the file through the library and asking its creation property list would give the same numbers, but this constructor exists for a file that HDF5 has not opened yet, so that would defeat it. I read the extension's object header with ReadAt and LittleEndian instead. The extension address counts from the superblock, so its position is `at` plus the address. GroupWalk resolves its addresses the same way, by adding Base().

Both object header formats have to be understood. Version 1 has a 16-byte prefix with the chunk size at offset 8, and 8-byte message heads with a two-byte type. Version 2 begins with OHDR and the version, and its flags decide whether times and attribute limits precede the chunk size, how wide that size is, and whether each message head carries a creation order. A newer superblock can well have a version 1 extension header, and files written that way probably still have symbol table groups, so supporting version 2 alone would miss the cases where these limits matter most.

Take an extension whose K message names 8 for group leaves and 32 for group inner nodes. Today SymbolNodeEntries() and TreeNodeEntries() both give 65535; with the message read they give 16 and 64. Now take an extension that holds only a shared message table, in a single chunk. Today it also gives 65535 twice, and afterwards it gives 8 and 32, the same as a file with no extension at all.

The defaults may only be reported once the header is known to name no K. A header can continue in another chunk through a message of type 0x10, and the K message might be there. I do not follow continuations, since that needs a second walk with its own chunk layout for little gain. If the first chunk has a continuation and no K message, the result stays at 65535. The same holds for an unrecognised header, a chunk that is empty or runs past the end of the file, a message longer than what remains of its chunk, and a K message that is too short or has a version other than 0. None of these cases throws, so a file that gets through this branch today still does. The version 2 checksum is not verified here; HDF5 does that itself when it opens the file.

Two details of the loop matter. A version 2 chunk may end in a gap smaller than a message head, so the walk stops when a whole head no longer fits and does not treat that as damage. The limit is twice the K as stored, so a very large K can give more than 65535, which is correct for the file.

Tests should pin down the following: a K message in each header version, with different leaf and inner values so that swapping them is caught; an extension without a K message giving 8 and 32; and one with a continuation but no K message keeping 65535. A file with a user block is also worth a case, because it shows that the extension is looked up relative to the superblock.

@@ -11,6 +11,8 @@
 namespace HDF {
 namespace {
 constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+// How an object header of version 2 begins; version 1 has only its number.
+constexpr std::array<std::uint8_t, 5> NewHeaderStart = {'O', 'H', 'D', 'R', 2};
 // HDF5 looks for the signature at 0 and then at every power of two from 512.
 constexpr std::uint64_t FirstSearchStep = 512;
 // Superblock versions 0 and 1: signature, versions, address and length
@@ -27,12 +29,64 @@
 constexpr std::uint64_t DefaultLeafK = 4;
 constexpr std::uint64_t DefaultInnerK = 16;
 constexpr std::uint64_t MaxNodeEntries = 0xFFFF;
+// Object header messages: the rest of the header is elsewhere; and the K of
+// the file: version 0, then the K of chunk trees, group inner nodes and group
+// leaf nodes, two bytes each.
+constexpr std::uint64_t ContinuationMessage = 0x10;
+constexpr std::uint64_t NodeKMessage = 0x13;
+constexpr std::uint64_t NodeKBytes = 7;
+
+struct NodeEntries {
+    std::uint64_t symbol;
+    std::uint64_t tree;
+};
+constexpr NodeEntries DefaultEntries = {2 * DefaultLeafK, 2 * DefaultInnerK};
+constexpr NodeEntries UnknownEntries = {MaxNodeEntries, MaxNodeEntries};
 
 [[noreturn]] void Unreachable(const std::string& what, const std::string& why) {
     throw H5::FileIException("StoredFile", "the file of " + what + " " + why);
 }
 
 bool ValidSize(std::size_t bytes) { return bytes == 2 || bytes == 4 || bytes == 8; }
+
+// The node entries by the superblock extension whose object header is at the
+// position; unknown when the header's first chunk does not settle them.
+NodeEntries ExtensionEntries(const StoredFile& file, std::uint64_t position) {
+    const std::vector<std::uint8_t> prefix = file.ReadAt(position, 16);
+    if (prefix.empty())
+        return UnknownEntries;
+    const bool old = prefix[0] == 1;
+    if (!old && !std::equal(NewHeaderStart.begin(), NewHeaderStart.end(), prefix.begin()))
+        return UnknownEntries;
+    // Flags of version 2: times, attribute limits, creation order, and the
+    // width of the chunk size.
+    const unsigned flags = old ? 0u : prefix[5];
+    const std::size_t sizeAt = old ? 8u : 6u + (flags & 0x20 ? 16u : 0u) + (flags & 0x10 ? 4u : 0u);
+    const std::size_t sizeBytes = old ? 4u : 1u << (flags & 3);
+    const std::size_t typeBytes = old ? 2u : 1u;
+    const std::size_t headBytes = old ? 8u : (flags & 0x04 ? 6u : 4u);
+    const std::uint64_t chunkBytes = LittleEndian(file.ReadAt(position + sizeAt, sizeBytes));
+    const std::vector<std::uint8_t> chunk =
+        file.ReadAt(position + (old ? prefix.size() : sizeAt + sizeBytes), chunkBytes);
+    const std::span<const std::uint8_t> messages(chunk);
+    bool complete = !messages.empty();
+    for (std::size_t at = 0; at + headBytes <= messages.size();) {
+        const std::uint64_t type = LittleEndian(messages.subspan(at, typeBytes));
+        const std::uint64_t bytes = LittleEndian(messages.subspan(at + typeBytes, 2));
+        at += headBytes;
+        if (bytes > messages.size() - at)
+            return UnknownEntries;
+        if (type == NodeKMessage) {
+            if (bytes < NodeKBytes || messages[at] != 0)
+                return UnknownEntries;
+            return {2 * LittleEndian(messages.subspan(at + 5, 2)), 2 * LittleEndian(messages.subspan(at + 3, 2))};
+        }
+        if (type == ContinuationMessage)
+            complete = false;
+        at += bytes;
+    }
+    return complete ? DefaultEntries : UnknownEntries;
+}
 } // namespace
 
 StoredFile::StoredFile(hid_t file, const std::string& what) {
@@ -92,13 +146,14 @@
             if (addresses.size() != 4 * addressBytes_)
                 Unreachable(what, "has a damaged superblock");
             const std::span<const std::uint8_t> stored(addresses);
-            const bool extended = std::any_of(stored.begin() + static_cast<std::ptrdiff_t>(addressBytes_),
-                                              stored.begin() + static_cast<std::ptrdiff_t>(2 * addressBytes_),
+            const std::span<const std::uint8_t> extension = stored.subspan(addressBytes_, addressBytes_);
+            const bool extended = std::any_of(extension.begin(), extension.end(),
                                               [](std::uint8_t b) { return b != 0xFF; });
-            // An extension may name other K: the nodes are then not bounded
-            // here.
-            symbolNodeEntries_ = extended ? MaxNodeEntries : 2 * DefaultLeafK;
-            treeNodeEntries_ = extended ? MaxNodeEntries : 2 * DefaultInnerK;
+            // An extension may name other K.
+            const NodeEntries entries =
+                extended ? ExtensionEntries(*this, at + LittleEndian(extension)) : DefaultEntries;
+            symbolNodeEntries_ = entries.symbol;
+            treeNodeEntries_ = entries.tree;
             rootHeader_ = LittleEndian(stored.subspan(3 * addressBytes_, addressBytes_));
         }
         return;
